When a check on a component's state flags fails in the state set test or in the loading and designing test, the output does not say which flags were set. A failed comparison shows a set that cannot be read by flag name, and a failed membership check shows only the expression. Make these failures name the flags actually held, so the cause is clear without a debugger.

Both tests check a `TComponentState` either as a whole, with `EXPECT_EQ` or `Empty()`, or one flag at a time, with `Contains`. The class keeps its flags as bits in a private `uint16_t` and offers no text form, so GoogleTest can only fall back to dumping the bytes of the object when an equality check fails. A failed `Contains` or `Empty()` check says even less: it repeats the expression and reports true or false. In neither case does the reader learn by name the whole set of flags that was held.

Two examples show the gap. Suppose `Form.Loaded()` stopped clearing `csLoading`. The comparison with `TComponentState{csReading}` would fail, and on a little-endian machine the two sides would appear as the bytes 03-00 and 02-00, which have to be decoded by hand against the enum. With the flags spelled out, the same failure also says "state holds [csLoading csReading]". Likewise, if `Updated()` left its flag behind, the last check today reports only that `Empty()` is false, whereas the new message would read "state holds [csUpdating]".

I want a small helper beside the other file-local ones, which goes through a table of flags and names and builds that text using only the public `Contains`. Pairing each flag with its name is safer than indexing an array of strings by enum value, because a reordered enum then cannot attach the wrong name. A custom GoogleTest printer for `TComponentState` is the obvious alternative, but it would have to sit in the global namespace next to the type, where it could conflict with a printer in another test file. It would also do nothing for the `Contains` and `Empty()` checks, which only ever print a bool. `SCOPED_TRACE` does not fit either: its text is fixed when the trace is created, while both tests keep changing the state between checks.

Streaming the text onto each assertion avoids that problem. GoogleTest evaluates the streamed part only on failure, and nothing changes the state between the check and the message, so the text describes the state that was checked. In the designing test each message has to come from the component under test: `Form` holds a different set from `Before` and `After` once `SetDesigning(false, false)` has run, and printing the form's flags for a failure on `After` would mislead. An empty set gives "state holds []", which is the useful answer when an expected flag is absent.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The table has to cover all nine values of `TComponentStateFlag`, because a flag without an entry would silently be left out of the message. A flag added to the enum later therefore needs an entry here too, and a comment at the helper should say so. I see no need for a separate test of the helper, since its output appears only in failure messages and decides no result.

@@ -55,21 +55,38 @@
   return u"";
 }
 
+// Names the flags of a state for failure messages, as the test library can print the set only as raw
+// bytes. A flag missing from the table is left out of the text, so a new flag needs an entry here.
+std::string FlagsOf(const TComponentState& State) {
+  struct TFlagName {
+    TComponentStateFlag Flag;
+    const char* Name;
+  };
+  const TFlagName Names[] = {{csLoading, "csLoading"},       {csReading, "csReading"},   {csWriting, "csWriting"},
+                             {csDestroying, "csDestroying"}, {csDesigning, "csDesigning"}, {csAncestor, "csAncestor"},
+                             {csUpdating, "csUpdating"},     {csFixups, "csFixups"},     {csInline, "csInline"}};
+  std::string Text;
+  for (const TFlagName& Item : Names) {
+    if (State.Contains(Item.Flag)) Text += (Text.empty() ? "" : " ") + std::string(Item.Name);
+  }
+  return "state holds [" + Text + "]";
+}
+
 }  // namespace
 
 TEST(ComponentStateTest, IncludesExcludesAndCompares) {
   TComponentState S{csLoading, csInline};
-  EXPECT_TRUE(S.Contains(csLoading));
-  EXPECT_TRUE(S.Contains(csInline));
-  EXPECT_FALSE(S.Contains(csReading));
+  EXPECT_TRUE(S.Contains(csLoading)) << FlagsOf(S);
+  EXPECT_TRUE(S.Contains(csInline)) << FlagsOf(S);
+  EXPECT_FALSE(S.Contains(csReading)) << FlagsOf(S);
   S.Exclude(csLoading);
   S.Include(csFixups);
   // Built in another order than S was, as the comparison is about the members of the set and not
   // the order they were added in.
-  EXPECT_EQ(S, (TComponentState{csFixups, csInline}));
+  EXPECT_EQ(S, (TComponentState{csFixups, csInline})) << FlagsOf(S);
   S.Exclude(csFixups);
   S.Exclude(csInline);
-  EXPECT_TRUE(S.Empty());
+  EXPECT_TRUE(S.Empty()) << FlagsOf(S);
 }
 
 TEST(ComponentsTest, OwnerListsItsComponentsAndFreesThemLastInsertedFirst) {
@@ -316,23 +333,23 @@
   Form.IncludeState(csReading);
   // Clears csLoading only; csReading stays until it is excluded separately.
   Form.Loaded();
-  EXPECT_EQ(Form.ComponentState(), (TComponentState{csReading}));
+  EXPECT_EQ(Form.ComponentState(), (TComponentState{csReading})) << FlagsOf(Form.ComponentState());
   Form.ExcludeState(csReading);
   TComponent* Before = Named(&Form, u"Before");
   Form.SetDesigning(true);
   // Created after the flag was set, so it must take csDesigning from its owner on joining.
   TComponent* After = Named(&Form, u"After");
-  EXPECT_TRUE(Before->ComponentState().Contains(csDesigning));
-  EXPECT_TRUE(After->ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(Before->ComponentState().Contains(csDesigning)) << FlagsOf(Before->ComponentState());
+  EXPECT_TRUE(After->ComponentState().Contains(csDesigning)) << FlagsOf(After->ComponentState());
   // The second argument keeps the change to the form itself, so the owned components stay in
   // design state.
   Form.SetDesigning(false, false);
-  EXPECT_FALSE(Form.ComponentState().Contains(csDesigning));
-  EXPECT_TRUE(After->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(Form.ComponentState().Contains(csDesigning)) << FlagsOf(Form.ComponentState());
+  EXPECT_TRUE(After->ComponentState().Contains(csDesigning)) << FlagsOf(After->ComponentState());
   Form.Updating();
-  EXPECT_TRUE(Form.ComponentState().Contains(csUpdating));
+  EXPECT_TRUE(Form.ComponentState().Contains(csUpdating)) << FlagsOf(Form.ComponentState());
   Form.Updated();
-  EXPECT_TRUE(Form.ComponentState().Empty());
+  EXPECT_TRUE(Form.ComponentState().Empty()) << FlagsOf(Form.ComponentState());
 }
 
 TEST(ComponentsTest, BaseComponentHasNoParentAndNamesItsClass) {
